While the sessions are stacked, the user sees only the text of organising stage 3 and the hourglass, so on a long priority list nothing tells how far the work has come. Show the position in the list on the progress meter during long stackings, and hide the meter when stacking ends, whether or not it succeeds. Short lists should leave the meter untouched.

StackAll walks the priority list from start to end and reports nothing on the way, because it receives only the model, the list and the stack. The user gets the stage text and the hourglass from OrganisingStatus, and both stay the same from the first entry to the last. The list has one entry per assignment slot below the count, and the table has 6000 slots, so a large school gives a list of thousands of entries. Host already offers ShowProgress with a position and a maximum, and HideProgress for the end, so the only thing missing is a use of them in this loop.

I count list entries, not sessions. The number of entries is known before the loop starts, whereas the number of sessions is known only once they are built, and the session capacity would be a misleading maximum for most schools. The count has to move at the top of the loop body, ahead of the continue that skips entries without a used line. Otherwise a list with many free slots would end well short of its maximum.

Showing the meter for every entry would be wasteful, so I report every 250 entries. With 1200 entries, the present loop makes no progress calls. The new one shows 250, 500, 750 and 1000 of 1200 and then hides the meter once. With 40 entries, neither version touches the meter, and that includes the hide call, because the meter is hidden only if it was shown. This keeps small data sets quiet and avoids hiding a meter that a caller may have put up. For long lists, it still has to be checked that neither the generation run nor regeneration keeps its own meter up while it calls StackSessions.

StackAll returns false from inside the loop when the session table is full, so the hiding belongs in a destructor, as OrganisingStatus does for its text. I create the meter object inside StackAll and not in StackSessions, so that it is already gone when the result reaches fitted. The out-of-memory box, which is shown after a failure, then does not appear over a half-filled meter. I leave PumpEvents out on purpose: it would let the interface repaint and run timers while the session table is only partly built. The meter therefore depends on the host drawing it directly, just as the stage text does, and that is worth checking in the main window.

The sessions, their order and the return value do not depend on the meter, since it only reads the size of the list. A test should stack a list of at least 500 entries and expect positions 250 and 500 with the list size as maximum, followed by one hide. A second test should use fewer than 250 entries and expect no progress call at all. A third should overflow the session table after entry 250 and expect the hide before the message box.

@@ -193,10 +193,40 @@
   return flexible != kNone ? flexible : ConnectionNumberOf(line);
 }
 
-bool StackAll(TimetableModel& model, const std::vector<PriorityEntry>& list, SessionStack& stack) {
+// The progress meter of a long stacking, moved on every kStride list entries and hidden at the
+// end of the scope, on every path out. A shorter list never touches the meter.
+class StackingProgress {
+ public:
+  StackingProgress(Host& host, int entries) : host_(host), entries_(entries) {}
+  ~StackingProgress() {
+    if (shown_) host_.HideProgress();
+  }
+  StackingProgress(const StackingProgress&) = delete;
+  StackingProgress& operator=(const StackingProgress&) = delete;
+
+  // Counts one more entry of the list, whether or not it holds a line.
+  void Advance() {
+    if (++reached_ % kStride != 0) return;
+    shown_ = true;
+    host_.ShowProgress(reached_, entries_);
+  }
+
+ private:
+  static constexpr int kStride = 250;
+
+  Host& host_;
+  const int entries_;
+  int reached_ = 0;
+  bool shown_ = false;
+};
+
+bool StackAll(TimetableModel& model, const std::vector<PriorityEntry>& list, SessionStack& stack,
+              Host& host) {
   std::bitset<kConnectionCapacity> stacked;
   const int lines = LineSlotsInUse(model);
+  StackingProgress progress(host, static_cast<int>(list.size()));
   for (const PriorityEntry& entry : list) {
+    progress.Advance();
     if (!IsReal(entry.Line, lines) || !IsUsedLine(model.Assignments[entry.Line])) continue;
     const Assignment& line = model.Assignments[entry.Line];
     if (const int32_t k = ConnectionToStack(line); k != kNone && !stacked[k]) {
@@ -223,7 +253,7 @@
   model.LastSession = 0;
   ++model.OrganisingStamp;
   SessionStack stack(model);
-  const bool fitted = StackAll(model, tables.PriorityList, stack);
+  const bool fitted = StackAll(model, tables.PriorityList, stack, host);
   std::vector<PriorityEntry>().swap(tables.PriorityList);
   if (!fitted) {
     stack.Empty();
